WrittenMessages loses or garbles messages when reports written through different open handles interleave in the wire log. It should rebuild each handle's messages independently and still return them in the order they complete, so that tests with several open handles can trust the result.

WrittenMessages walks the wire log, skips entries that are not device-bound, and feeds the rest to a single Reassembler. Its comment already admits that interleaved reports of different handles would mix. A continuation report carries only a tag and payload bytes, so it makes sense only after the first report from the same handle. The wire log belongs to the transport rather than to one device, so two open modules, or two handles on one module, can easily produce such a log.

Suppose handle 1 writes the first report of a 100-byte message, handle 2 writes an empty message with another tag, and handle 1 then writes its continuation. Today the second report probably displaces the pending message, and the continuation is then read as a first report, with payload bytes taken as code and length. The 100-byte message is never returned intact. With one Reassembler per handle, the result is the empty message followed by the complete 100-byte one, rebuilt from 2 reports. If both handles use the same tag, the present code probably appends one handle's first report to the other's payload, and separate state prevents that too.

Each SimWireEntry records the handle that wrote it, so a std::map from handle to Reassembler is enough, and ScriptedPeer already separates its state this way. Keying by path would still mix two handles on one device. Processing the log one handle at a time would avoid the mixing, but it would return messages grouped by handle and lose their relative order. Keeping the single pass means that messages come out in the order in which their last reports appear. A log written through one handle gives the same result as before.

A message that is still incomplete at the end of the log is still left out. The comments that describe the reassembly have to follow the new behaviour. A test should open two handles, interleave a two-report message with a short one, and check the order, payloads and report counts. A second case should use equal tags on both handles.

@@ -3,7 +3,8 @@
  * first report holds a tag, code, length and up to 56 payload bytes, and each later report holds
  * the tag and up to 60 more. MessageReports splits a payload this way and Reassembler joins the
  * reports back up. ScriptedPeer uses one Reassembler per handle to rebuild what the program
- * writes, records it, and answers through a responder. CountingBackend wraps the simulated
+ * writes, records it, and answers through a responder. WrittenMessages rebuilds messages from the
+ * transport's wire log, also with one Reassembler per handle. CountingBackend wraps the simulated
  * transport to count opens and reads, deny paths, and report a chosen input length. Eventually
  * polls for conditions that nothing signals.
  */
@@ -88,16 +89,18 @@
   return false;
 }
 
-// One reassembler runs over all device-bound entries in log order, so reports of different handles
-// interleaved in the log would mix. A message still incomplete at the end of the log is not
-// returned.
+// Device-bound entries are taken in log order, and each handle has its own reassembler, so reports
+// of different handles may interleave in the log, even with equal tags. Messages are returned in
+// the order in which their last reports were logged. A message still incomplete at the end of the
+// log is not returned.
 std::vector<PeerMessage> WrittenMessages(const platform::SimHidTransport& transport) {
   std::vector<PeerMessage> messages;
-  Reassembler reassembler;
+  // Keyed by the handle that wrote the report, not by path: two handles can be open on one device.
+  std::map<int, Reassembler> reassemblers;
   for (const auto& entry : transport.WireLog()) {
     if (entry.direction != platform::SimWireEntry::Direction::kToDevice) continue;
     PeerMessage message;
-    if (reassembler.Add(entry.report, message)) messages.push_back(message);
+    if (reassemblers[entry.handle].Add(entry.report, message)) messages.push_back(message);
   }
   return messages;
 }
